`bench_roadname measure` says how many lookups return something and how fast the run goes overall, but not whether the codes are right. A finder that answers quickly with another building's code scores as well as a correct one, and a few very slow lookups disappear in the average. The generator knows the right code of each address it puts in the list. For road-name and lot input separately, please report lookup time percentiles and how often the lookups and the batch fill give the right code. The present output lines must stay, and directories built earlier must still measure, with a note that their codes are not checked.

The lookup part of `measure` runs at most 20,000 addresses through `finder.Find` and adds one to `found` whenever the candidate list is not empty. No line compares a candidate with the building the address was made from. The batch part is no stricter: `fill.found` counts the records for which the fill wrote a code, and the copy of the list is deleted straight after, so what was written is never read back.

A small example shows the gap. For a district whose `zipBase` is 10000, a building on road 63 gets the code 10000 + 63 % 25, which is 10013. Suppose `Find` returns 10038 first and 10013 second for its address, and the fill writes 10038 into the list. Under the present lines that is one lookup found and one record found, exactly as if everything were correct. Under the new lines the lookup counts as `later_right` and the record as `fill_wrong`.

The timing has a similar blind spot. Free-form lookups are made one at a time, as the lookup window makes them, so what a person notices is the slow one. Take 10,000 lookups of one form, of which 200 need 20 ms and the rest 0.1 ms. The sum is about 5 seconds, an average of 0.5 ms, which describes neither group. With nearest-rank percentiles the median is rank 5,000, so 100 µs, and the 99th percentile is rank 9,900, which falls among the slow ones and reads 20,000 µs.

The right code never reaches the list, because it is computed only in the arguments of the `fprintf` that writes the row. I give it a name, `zip`, so that the row and the list entry use the same value and cannot drift apart. The address vector then holds a small `ListEntry` of text and code instead of a bare string. No random draw moves, so the generated rows and addresses stay as they are.

I considered storing the code in an extra column of `list.adb`. The fill opens that table with `SELECT *`, so another column would become part of the work being timed, and the figures would no longer compare with earlier ones. Writing it into the postal-code field is worse, since that field has to stay empty for the fill. A plain text file beside the list, one code per line in list order, leaves the measured table alone.

That file only makes sense if it matches the list exactly. The list is capped at 100,000 addresses, so I compute that cap once as `listed` and use it for the inserts, the answers and the printed count. `build` deletes an old `answers.txt` together with the old list and writes the new one last. A build that fails in between therefore leaves no answers behind, rather than answers that belong to other rows. This matters because two different values of ROWS can both reach the cap and give files of equal length.

Pairing by position also needs a fixed order when the list is read. The present query has no `ORDER BY`, and SQLite promises no order without one, even though it most likely walks the table in insertion order here. I add `ORDER BY [wlIndex]` to that query and to the one that reads the codes back. `wlIndex` is the auto-increment field, so it follows the order of the inserts. Both reads lie outside the timed sections.

Splitting by form needs no help from the new file. The road-name addresses in the list carry the floor " 2층", which `measure` already strips before looking them up, so I note whether an address ends with it before removing it. The percentiles per form therefore work for a directory built earlier too. The text passed to `Find` is the same as now.

For the individual times I read the running `timer` once after each lookup and keep the difference from the previous reading. That costs one clock call per lookup, which should be far below the cost of a database query, and the vector is reserved before the timer starts. The pieces add up to practically the whole timed section, so the percentiles and `lookups_per_s` describe the same work.

Comparing codes inside that loop would put the checking into the measured time. I do it at the very end instead, by looking the same inputs up a second time once the fill has been timed. This makes the run longer by up to 20,000 lookups, but those lookups affect neither the lookup figure nor the fill figure. Keeping all the results of the first pass would avoid the repeat, at the price of holding up to 100 candidates per lookup in memory.

The lookups fall into three groups: the right code leads the candidates, it comes later, or it is not among them, which includes an empty answer. The fill also has three: right, open and wrong. Open means the field holds the `notFound` text of the options or nothing at all, so a fill that ends early does not turn untouched records into wrong ones. The fill writes `00000` when it finds nothing or several buildings, and that is a different outcome from a wrong code, which nobody would notice on a printed label.

These figures will probably not reach one hundred per cent even with a faultless finder. The invented names are a few random syllables, so the same address can belong to buildings with different codes. For that reason I report the counts and do not turn them into a failing exit status. `fill_wrong` is the number to watch between two versions of the finder, and the comment on `FormFigures` says so.

When the number of answers differs from the number of addresses, which includes a missing file, `measure` writes one sentence to stderr and still returns 0 after the timing lines. The two existing result lines are printed first and unchanged, so anything that reads them keeps working. The new lines start with `form=` and follow them. `std::min` is already used here, and the new code adds `std::sort` and `std::find_if`, so I include `<algorithm>` directly.

To check this, I would build a small directory with a few thousand rows, import it and measure it. For each form, `first_right`, `later_right` and `not_listed` should add up to the lookups of that form, and the three fill counts of both forms together should add up to the number of addresses in the list. Deleting `answers.txt` and measuring again should leave the timing lines in place and produce the note. Changing one line of the file to a code that does not occur should lower the right counts by that one address.

@@ -1,11 +1,14 @@
 // bench_roadname: the road-name postal database at the size of the whole country.
 //
 //   bench_roadname build DIR [ROWS]   writes DIR/country.txt (ROWS rows, default 6,300,000, in
-//                                      the post office's 26-column layout, UTF-8) and DIR/list.adb
-//                                      (100,000 addresses, road-name and lot, of those rows)
+//                                      the post office's 26-column layout, UTF-8), DIR/list.adb
+//                                      (100,000 addresses, road-name and lot, of those rows) and
+//                                      DIR/answers.txt (the right code of each address)
 //   bench_roadname import DIR         imports country.txt into DIR/ROADZIP.DB (its own process,
 //                                      so its peak memory is the import's)
-//   bench_roadname measure DIR        free-form lookups and the batch fill of list.adb
+//   bench_roadname measure DIR        free-form lookups and the batch fill of list.adb: their
+//                                      speed, and for each form of address the spread of the
+//                                      lookup times and how often the code is the right one
 //
 // The generator is deterministic: the same rows every time. Invented data, not addresses.
 
@@ -24,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -115,8 +119,30 @@
     std::string zip, roadAddress, lotAddress;
 };
 
+// An address of the list and the code of the building it was made from.
+struct ListEntry {
+    std::string address;
+    int zip;
+};
+
+// Writes the codes of the first `count` entries, one a line in the order of the list.
+bool writeAnswers(const QString& path, const std::vector<ListEntry>& entries, size_t count) {
+    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!f) return false;
+    for (size_t i = 0; i < count; ++i) std::fprintf(f, "%05d\n", entries[i].zip);
+    const bool good = !std::ferror(f);
+    return std::fclose(f) == 0 && good;
+}
+
+// Reads what writeAnswers wrote; empty when the file is missing.
+QStringList readAnswers(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Writes ROWS rows; every 63rd row also becomes an address of the list (road-name and lot in
-// turn, in the forms people type).
+// turn, in the forms people type), and its code an answer that measure checks against.
 int build(const QString& dir, qint64 rows) {
     QDir().mkpath(dir);
     Random r;
@@ -130,7 +156,7 @@
         "법정동명|리명|행정동명|산여부|지번본번|읍면동일련번호|지번부번|구우편번호|"
         "우편번호일련번호\n",
         f);
-    std::vector<std::string> addresses;
+    std::vector<ListEntry> addresses;
     // With the default 6,300,000 rows each district gets 6,300,000 / 3,500 + 1 = 1,801 rows.
     // Writing stops once rows are written, so the last districts get fewer rows or none.
     const qint64 perDistrict = rows / qint64(country.size()) + 1;
@@ -143,6 +169,7 @@
             // have been used. For example, i = 107 lands on road 1 with main number 3.
             const size_t road = size_t(i % qint64(d.roads.size()));
             const int main = 1 + int(i / qint64(d.roads.size())) * 2;
+            const int zip = d.zipBase + int(road % 25);
             // The order of the r draws decides every later row and the list's names. One building
             // in five gets a sub-number from 1 to 20, one in fifty is 산 and one in five is a named
             // 아파트.
@@ -170,7 +197,7 @@
             std::fprintf(f,
                          "%05d|%s|x|%s|x|%s|%s|%s|%s|x|0|%d|%d|%s||%s|%s|%s|%s|%s|%d|%d|01|0|"
                          "|%03d\n",
-                         d.zipBase + int(road % 25), sido, d.sigungu.c_str(), d.eupmyeon.c_str(),
+                         zip, sido, d.sigungu.c_str(), d.eupmyeon.c_str(),
                          d.gun ? "x" : "", roadCode, d.roads[road].c_str(), main, sub, buildingId,
                          name.c_str(), dongCode, dong.c_str(), ri.c_str(), dong.c_str(), san, lot,
                          int(written % 1000));
@@ -198,7 +225,7 @@
                     if (!a.empty()) a.append(joinsSub ? "-" : " ");
                     a.append(words[w]);
                 }
-                addresses.push_back(a);
+                addresses.push_back({a, zip});
             }
         }
     }
@@ -206,6 +233,10 @@
 
     const QString listPath = dir + QStringLiteral("/list.adb");
     QFile::remove(listPath);
+    // The old answers go with the old list, and the new ones are written last: a build that fails
+    // in between leaves none that belong to other rows.
+    const QString answersPath = dir + QStringLiteral("/answers.txt");
+    QFile::remove(answersPath);
     DbError e;
     // Only 이름 and 주소 are written here. 우편번호 and 도로명주소 stay empty for the batch fill in measure.
     auto list = Database::Create(listPath, kLangGeneral, 0, &e);
@@ -226,19 +257,21 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO DATA1 (wlPrnSel, [이름], [주소]) VALUES (1, ?, ?)", -1, &st,
                        nullptr);
-    // With fewer matching rows the whole address list is inserted, and the printed count below
-    // uses the same cap.
-    for (size_t i = 0; i < addresses.size() && i < 100000; ++i) {
+    // With fewer matching rows the whole address list is inserted. The answers and the printed
+    // count below use the same cap.
+    const size_t listed = std::min<size_t>(addresses.size(), 100000);
+    for (size_t i = 0; i < listed; ++i) {
         const std::string name = syllables(r, 3);
         sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, addresses[i].c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, addresses[i].address.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (!writeAnswers(answersPath, addresses, listed)) return 1;
     std::printf("built %lld rows and %zu addresses in %s\n", static_cast<long long>(written),
-                std::min<size_t>(addresses.size(), 100000), qPrintable(dir));
+                listed, qPrintable(dir));
     return 0;
 }
 
@@ -262,6 +295,91 @@
     return 0;
 }
 
+// An address of the list as the lookups get it, without its floor.
+struct ListInput {
+    QString address;
+    bool road;  // road-name form; otherwise lot form
+};
+
+// What one form of address gives. The invented names repeat, so an address can fit buildings with
+// different codes: a right code further down or a record left open is no fault by itself. A wrong
+// code in the list is the count to watch.
+struct FormFigures {
+    const char* name;
+    std::vector<qint64> lookupNs{};  // one per timed lookup
+    // The lookups: the right code leads the candidates, comes later, or is not among them.
+    qint64 first = 0;
+    qint64 later = 0;
+    qint64 unlisted = 0;
+    // The fill: the record holds the right code, none, or another one.
+    qint64 fillRight = 0;
+    qint64 fillOpen = 0;
+    qint64 fillWrong = 0;
+};
+
+// The time in microseconds that `percent` of the sorted times do not exceed (nearest rank).
+double percentileUs(const std::vector<qint64>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+// Sorts the times of `form` and prints their spread.
+void printTimes(FormFigures& form) {
+    std::sort(form.lookupNs.begin(), form.lookupNs.end());
+    std::printf("form=%s lookups=%zu p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n", form.name,
+                form.lookupNs.size(), percentileUs(form.lookupNs, 50),
+                percentileUs(form.lookupNs, 90), percentileUs(form.lookupNs, 99),
+                percentileUs(form.lookupNs, 100));
+}
+
+void printAccuracy(const FormFigures& form) {
+    std::printf(
+        "form=%s first_right=%lld later_right=%lld not_listed=%lld "
+        "fill_right=%lld fill_open=%lld fill_wrong=%lld\n",
+        form.name, static_cast<long long>(form.first), static_cast<long long>(form.later),
+        static_cast<long long>(form.unlisted), static_cast<long long>(form.fillRight),
+        static_cast<long long>(form.fillOpen), static_cast<long long>(form.fillWrong));
+}
+
+// The codes the fill left in the list, in the order of the answers.
+QStringList filledCodes(Database& list) {
+    QStringList codes;
+    auto rs = list.OpenRecordset(
+        QStringLiteral("SELECT [우편번호] FROM [DATA1] ORDER BY [wlIndex]"), dbOpenForwardOnly);
+    for (; rs && !rs->Eof(); rs->MoveNext()) codes << rs->Value(0).toString();
+    return codes;
+}
+
+// Compares with `answers` the codes of the whole list and the candidates of its first `lookups`
+// addresses. These are looked up once more here, so that no timing contains the comparison.
+void judge(const RoadFinder& finder, const std::vector<ListInput>& inputs, int lookups,
+           const QStringList& answers, const QStringList& codes, const QString& notFound,
+           FormFigures& road, FormFigures& lot) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        FormFigures& form = inputs[i].road ? road : lot;
+        const QString right = answers[qsizetype(i)];
+        // A record that the fill did not reach has an empty code and counts as open.
+        const QString code = codes.value(qsizetype(i));
+        if (code == right)
+            ++form.fillRight;
+        else if (code.isEmpty() || code == notFound)
+            ++form.fillOpen;
+        else
+            ++form.fillWrong;
+        if (i >= size_t(lookups)) continue;
+        const std::vector<RoadAddress> found = finder.Find(inputs[i].address).addresses;
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&](const RoadAddress& a) { return a.zip == right; });
+        if (at == found.end())
+            ++form.unlisted;
+        else if (at == found.begin())
+            ++form.first;
+        else
+            ++form.later;
+    }
+}
+
 int measure(const QString& dir) {
     RoadFinder finder;
     QString why;
@@ -276,26 +394,40 @@
     if (!QFile::copy(dir + QStringLiteral("/list.adb"), runPath)) return 1;
     auto list = Database::Open(runPath);
     if (!list) return 1;
-    QStringList inputs;
+    std::vector<ListInput> inputs;
     {
         // The forward-only recordset ends with this block, before the fill opens its own recordset
-        // on the table.
-        auto rs =
-            list->OpenRecordset(QStringLiteral("SELECT [주소] FROM [DATA1]"), dbOpenForwardOnly);
-        // Without the floor the list's road-name addresses carry (the fill drops it itself).
-        for (; rs && !rs->Eof(); rs->MoveNext())
-            inputs << rs->Value(0).toString().remove(QStringLiteral(" 2층"));
-    }
+        // on the table. The order is that of the inserts, and so that of the answers.
+        auto rs = list->OpenRecordset(
+            QStringLiteral("SELECT [주소] FROM [DATA1] ORDER BY [wlIndex]"), dbOpenForwardOnly);
+        // Without the floor the list's road-name addresses carry (the fill drops it itself). Lot
+        // addresses have none, so the floor also tells the two forms apart.
+        const QString storey = QStringLiteral(" 2층");
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            QString address = rs->Value(0).toString();
+            const bool road = address.endsWith(storey);
+            address.remove(storey);
+            inputs.push_back({address, road});
+        }
+    }
+    // At most the first 20,000 addresses are looked up, alternating road-name and lot forms. A
+    // lookup counts as found when it returns at least one address.
+    const int lookups = int(std::min<size_t>(inputs.size(), 20000));
+    std::vector<qint64> lookupNs;
+    lookupNs.reserve(size_t(lookups));
     // Free-form lookups, one at a time as the lookup window makes them.
     QElapsedTimer timer;
     timer.start();
     double cpu = CpuSeconds();
     qint64 found = 0;
-    // At most the first 20,000 addresses are looked up, alternating road-name and lot forms. A
-    // lookup counts as found when it returns at least one address.
-    const int lookups = int(std::min<qsizetype>(inputs.size(), 20000));
-    for (int i = 0; i < lookups; ++i)
-        if (!finder.Find(inputs[i]).addresses.empty()) ++found;
+    qint64 before = timer.nsecsElapsed();
+    for (int i = 0; i < lookups; ++i) {
+        if (!finder.Find(inputs[size_t(i)].address).addresses.empty()) ++found;
+        // One reading of the clock per lookup: it ends this one and starts the next.
+        const qint64 now = timer.nsecsElapsed();
+        lookupNs.push_back(now - before);
+        before = now;
+    }
     const double lookupS = double(timer.nsecsElapsed()) / 1e9;
     const double lookupCpuS = CpuSeconds() - cpu;
 
@@ -317,6 +449,7 @@
     // The recordset is released before the database that owns it, and both before the copy is
     // removed.
     rs.reset();
+    const QStringList codes = filledCodes(*list);
     list.reset();
     QFile::remove(runPath);
     // Per processor second as well: on a shared machine the wall time depends on the neighbours.
@@ -329,6 +462,24 @@
         double(records) / fillCpuS);
     std::printf("lookups_per_s=%.0f fill_per_s=%.0f\n", double(lookups) / lookupS,
                 double(records) / fillS);
+
+    // The same lookups by form of address: the average hides the slow ones a person waits for.
+    FormFigures road{"road"};
+    FormFigures lot{"lot"};
+    for (size_t i = 0; i < lookupNs.size(); ++i)
+        (inputs[i].road ? road : lot).lookupNs.push_back(lookupNs[i]);
+    printTimes(road);
+    printTimes(lot);
+
+    // A directory built before there were answers is still measured, only not checked.
+    const QStringList answers = readAnswers(dir + QStringLiteral("/answers.txt"));
+    if (size_t(answers.size()) != inputs.size()) {
+        std::fprintf(stderr, "codes not checked: answers.txt is missing or not of this list\n");
+        return 0;
+    }
+    judge(finder, inputs, lookups, answers, codes, options.notFound, road, lot);
+    printAccuracy(road);
+    printAccuracy(lot);
     return 0;
 }
 
